The table-driven conversion tests exercise only the Kcode class. Library users call the exported functions in TextEncoding.h instead, and the table rows are not run against those. A function that forwards to the wrong conversion, loses the unmapped count or appends to its output could therefore slip through.

Please have every table row also checked against the matching exported function, in both the form that fills a string and the form that returns one. The null-input and malformed UTF-8 tests should cover both forms too. The existing checks on Kcode stay as they are.

Check takes one Case row, converts its input through Convert, and compares the count and the output. Convert dispatches to the Kcode members, so a passing row says that the class is right. It says nothing about the functions that TextEncoding.h exports, and those are what a user of the library calls. The header declares six conversions, each in two forms: one fills `out` and returns the number of skipped characters, the other returns the converted text.

These functions are probably thin forwards to the shared converter, since Kcode.h describes `g_kcode` as the converter that the free conversion functions use. Thin forwards still go wrong in simple ways. One of them can call the neighbouring conversion, pass the wrong column to Utf8ToXxx, drop the count, or build its text on top of what `out` already held. The rows already state the right answer for all of these, so the expected values exist and only the calls are missing.

I add two dispatchers beside Convert. ConvertFree calls the form with the out-parameter, and ConvertFreeReturning calls the form that returns a string. Both take the same Conversion value as Convert, so a row needs no new field and Check can pass `c.conversion` straight through. A separate table for the exported functions would repeat the expected bytes, and the two copies could then drift apart. Redirecting Convert itself to the exported functions would be shorter, but the direct coverage of the class would be lost.

A concrete row shows the difference. Take SjisToEuc with the single input byte 0xB1, the expected output bytes 0x8E 0xB1 and an unmapped count of 0. Under the present lines Check makes one conversion and two comparisons, both on Kcode. If the exported SjisToEuc called SjisToUtf8 by mistake, this row would still pass. Under the new lines the same row is converted three times. The second and third results would then hold the three UTF-8 bytes of the half-width katakana instead of 0x8E 0xB1, and both output comparisons would fail.

Check seeds `out` with "previous" so that a converter which appends is caught. The exported out-parameter form promises to empty its string first, so it deserves the same trap. I give it its own string, `freeOut`, seeded the same way. Reusing `out` without seeding it again would also reveal appending, but for a row with an empty expected output the string would already be empty, and a function that never touched it would pass. All three calls read the same heap block from Exact, so a read past the terminator remains detectable on each path.

Malformed UTF-8 needs more care, because the two layers promise different things. The present test expects the internal Exception with error number 0 and an empty message. The exported header promises a std::exception, with `out` holding the text converted so far. I therefore expect only std::exception from the exported functions, because pinning the internal type there would turn an implementation detail into a contract. The out-parameter form is also checked for the surviving "AB".

For the input "AB" followed by a lone 0xC3, the present lines confirm for each column that Kcode throws and leaves "AB". Under the new lines the same input also goes to ConvertFree with `out` reset to "previous". It must throw and leave "AB" again, so neither the old text nor an empty string is accepted. ConvertFreeReturning has no string to inspect after a throw, so the exception is all that can be checked there. Column 1 maps to Utf8ToSjis and column 2 to Utf8ToEuc, which agrees with how Kcode.h describes the column argument.

Null input is the remaining promise that both headers make: a null text is an empty text. The loop over the conversions now checks that the filling form returns 0 and clears a reseeded `out`, and that the returning form gives an empty string. A returning form that constructed a std::string from the null pointer before converting would go wrong here, and no table row can reach that case because a row always has a real input.

Each dispatcher needs a value for the path after its switch. Convert returns -1 there, which no row can expect as a count, and ConvertFree does the same. An empty string would be a poor counterpart for ConvertFreeReturning, because an empty output is a legitimate result for a row and for the null test. I return a short sentence instead, so that a Conversion value added later without a matching case fails visibly.

The comment at the top of the file says that Check dispatches through Convert, which would be only part of the truth, so I reword it to name the Kcode members and both forms of the free functions. I also include `<exception>` directly, since the tests now name std::exception themselves. No library code has to change. The new expectations rest on what TextEncoding.h promises, so a failure would point at an exported function that breaks its own documentation.

@@ -1,14 +1,16 @@
 /*
  * Unit tests of the Kcode converters between UTF-8, Shift_JIS and EUC-JP, mostly driven by tables
  * of Case rows. Each row names one conversion, an input, the expected output and the expected
- * count of unmapped characters. Check copies the input into an exact-size heap block and
- * dispatches through Convert, so any read past the terminator can be caught. Further tests pin the
+ * count of unmapped characters. Check copies the input into an exact-size heap block, so any read
+ * past the terminator can be caught, and converts it through the Kcode members and through both
+ * forms of the free functions in TextEncoding.h. Further tests pin the
  * table sizes and ordering, cutting by the terminator, exceptions for malformed UTF-8, replacing
  * conversions, null input and the shared instance. The last one runs concurrent round trips.
  */
 #include "Utility/Kcode.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,35 @@
     return -1;
 }
 
+// The same conversions through the exported functions, in the form that fills `out` and returns
+// the count. As in Convert, the final return is reached only with a value outside the enum.
+int ConvertFree(Conversion conversion, const char* in, std::string& out)
+{
+    switch (conversion) {
+    case Conversion::Utf8ToSjis: return Orvane::Utility::Utf8ToSjis(in, out);
+    case Conversion::Utf8ToEuc: return Orvane::Utility::Utf8ToEuc(in, out);
+    case Conversion::SjisToUtf8: return Orvane::Utility::SjisToUtf8(in, out);
+    case Conversion::SjisToEuc: return Orvane::Utility::SjisToEuc(in, out);
+    case Conversion::EucToUtf8: return Orvane::Utility::EucToUtf8(in, out);
+    case Conversion::EucToSjis: return Orvane::Utility::EucToSjis(in, out);
+    }
+    return -1;
+}
+
+// The exported form that returns the text. The final text is one that no test expects.
+std::string ConvertFreeReturning(Conversion conversion, const char* in)
+{
+    switch (conversion) {
+    case Conversion::Utf8ToSjis: return Orvane::Utility::Utf8ToSjis(in);
+    case Conversion::Utf8ToEuc: return Orvane::Utility::Utf8ToEuc(in);
+    case Conversion::SjisToUtf8: return Orvane::Utility::SjisToUtf8(in);
+    case Conversion::SjisToEuc: return Orvane::Utility::SjisToEuc(in);
+    case Conversion::EucToUtf8: return Orvane::Utility::EucToUtf8(in);
+    case Conversion::EucToSjis: return Orvane::Utility::EucToSjis(in);
+    }
+    return "no such conversion";
+}
+
 // Input in a heap block that ends right after its terminating NUL, followed by nothing,
 // so that a read past the terminator is caught by AddressSanitizer.
 std::unique_ptr<char[]> Exact(const std::string& text)
@@ -71,6 +102,12 @@
     std::string out = "previous";
     EXPECT_EQ(c.unmapped, Convert(c.conversion, in.get(), out));
     EXPECT_EQ(c.out, out);
+
+    // The exported functions must give the same count and text as the class.
+    std::string freeOut = "previous";
+    EXPECT_EQ(c.unmapped, ConvertFree(c.conversion, in.get(), freeOut));
+    EXPECT_EQ(c.out, freeOut);
+    EXPECT_EQ(c.out, ConvertFreeReturning(c.conversion, in.get()));
 }
 
 int Rows(const _UTF8_REFERENCE_TABLE* table, std::uint32_t _UTF8_REFERENCE_TABLE::*end)
@@ -230,6 +267,13 @@
                 EXPECT_STREQ("", e.what());
             }
             EXPECT_EQ("AB", out);
+
+            // The exported functions promise only a std::exception, with the same text kept.
+            const Conversion conversion = column == 1 ? Conversion::Utf8ToSjis : Conversion::Utf8ToEuc;
+            out = "previous";
+            EXPECT_THROW(ConvertFree(conversion, exact.get(), out), std::exception);
+            EXPECT_EQ("AB", out);
+            EXPECT_THROW(ConvertFreeReturning(conversion, exact.get()), std::exception);
         }
     }
 }
@@ -303,6 +347,12 @@
         // Every conversion treats null as empty text: the result is 0 and out is cleared.
         EXPECT_EQ(0, Convert(conversion, nullptr, out));
         EXPECT_EQ("", out);
+
+        // Both exported forms do the same.
+        out = "previous";
+        EXPECT_EQ(0, ConvertFree(conversion, nullptr, out));
+        EXPECT_EQ("", out);
+        EXPECT_EQ("", ConvertFreeReturning(conversion, nullptr));
     }
 }
 
